Getting a count block can hang the process when the store is empty. The heap is asked for a new chunk while the shared mutex is held. That request may run a new-handler, and a handler that drops nodes to free memory gives their blocks back, which can need the same mutex on the same thread. Other threads that need the store also wait for as long as the heap takes. The mutex should not be held during a heap request, blocks that a new-handler takes or gives back meanwhile must stay usable, and chunk counting should work as before.

When `take_slow` finds no batch in the store, it calls `cut_chunk` with `shared.mutex` locked, both for a closed thread and for an open one. `cut_chunk` calls `::operator new(kChunkBytes)` as its first step, so the heap runs inside the critical section. The heap is foreign code here. On failure `::operator new` calls the installed new-handler and tries again, and a handler is expected to release memory, which in this program can well mean dropping nodes.

Dropping the last reference to a node gives its count block back on the same thread. If that thread is closed, each block goes straight to the store, so the first one locks `shared.mutex` again. `std::mutex` is not recursive, so this is undefined behaviour and in practice a deadlock. An open thread keeps blocks in its own list at first, but it needs the store once that list reaches its limit. A handler that itself needs a block can also get back into `take_slow`.

Take an open thread with an empty list and a limit of 512 free blocks. It enters `take_slow`, finds `shared.batches` null and asks the heap for 4096 bytes, which fails once. The handler drops 600 nodes. Today the first 512 blocks fit in the list and the 513th has to move half of the list to the store, which tries to lock the mutex the thread already holds. With the mutex released first, that half goes to the store normally, the handler returns, and the heap request is retried.

The fix is to let `cut_chunk` get its memory first and lock only to link the chunk and increment `chunks_cut`. Both callers then release their lock before calling it, which is why they use `std::unique_lock`. A recursive mutex would avoid the self-deadlock, but other threads would still wait behind a slow heap call. It would also let a nested call change the store in the middle of an outer one. Keeping the heap outside the lock solves both problems, and it also removes any lock order between this mutex and locks inside the heap.

Releasing the lock opens a window in which another thread may put a batch in the store. That is harmless: the caller simply uses the chunk it has already obtained, and the batch waits for the next thread. In the closed branch the new blocks are private until `store_batch` runs, so `cut_into_blocks` needs no lock, and the mutex is taken again only to store the rest. With 24-byte blocks and an 8-byte chunk header, a chunk holds 170 blocks. One is returned and 169 are stored, as now.

The open branch needs one more precaution. A handler that takes a block may cut a chunk for this same thread, so `s.next` and `s.end` can describe a fresh range when the outer call resumes. Writing the new chunk straight over them would lose those blocks for good. I therefore receive the new chunk in local variables, cut whatever the thread still has uncut onto `s.free`, and only then set `s.next` and `s.end`. In the ordinary case the old rest is empty or smaller than a block, for example the 8 bytes left after 170 blocks, so the list does not change.

If the heap finally gives up, `std::bad_alloc` still leaves `take_slow` before anything is linked or counted. The lock is not owned at that point, and `std::unique_lock` handles that correctly in its destructor. The joined list may go somewhat above the limit, but the next block given back then finds `s.count >= s.limit` and moves the surplus to the store.

A test should replace `::operator new` so that one 4096-byte request runs a handler before it succeeds. The handler should give back more than 512 blocks in one case and take a block in another, and the test should check that the call returns and that no block is handed out twice. A closed thread deserves its own case, with `chunks_cut` rising by one when no handler interferes. Such a test has to run without AddressSanitizer, because there every block is its own heap block.

@@ -26,7 +26,9 @@
 static_assert(sizeof(Batch) <= CountBlocks::kBytes);
 
 // What the threads share: every chunk cut (linked, newest first, so none is
-// ever lost track of) and the batches of free blocks threads gave up.
+// ever lost track of) and the batches of free blocks threads gave up. The heap
+// is never called with the mutex held: it may run a new-handler, and one that
+// drops nodes gives their blocks back here, on the same thread.
 struct SharedBlocks {
   std::mutex mutex;
   Chunk* chunks = nullptr;
@@ -41,9 +43,12 @@
 void unlock_shared() noexcept { shared.mutex.unlock(); }
 [[maybe_unused]] const bool fork_safe = (pthread_atfork(lock_shared, unlock_shared, unlock_shared), true);
 
-// Cuts a chunk (the mutex held); its blocks are [begin, end).
+// Cuts a chunk (the mutex not held: only linking the chunk takes it); its
+// blocks are [begin, end).
 void cut_chunk(char*& begin, char*& end) {
-  Chunk* chunk = ::new (::operator new(kChunkBytes)) Chunk{shared.chunks};
+  void* memory = ::operator new(kChunkBytes);
+  std::lock_guard lock(shared.mutex);
+  Chunk* chunk = ::new (memory) Chunk{shared.chunks};
   shared.chunks = chunk;
   ++shared.chunks_cut;
   begin = reinterpret_cast<char*>(chunk + 1);
@@ -83,7 +88,7 @@
   State& s = state_;
   if (s.closed) {
     // The thread's state is gone: one block straight from the store.
-    std::lock_guard lock(shared.mutex);
+    std::unique_lock lock(shared.mutex);
     if (Batch* batch = shared.batches) {
       shared.batches = batch->next_batch;
       if (batch->count > 1) store_batch(static_cast<FreeBlock*>(batch->next), batch->count - 1);
@@ -92,15 +97,19 @@
     }
     char* begin;
     char* end;
+    lock.unlock();
     cut_chunk(begin, end);
+    // The chunk's blocks are this call's own until they are stored.
     std::size_t n = 0;
-    if (FreeBlock* rest = cut_into_blocks(begin + kBytes, end, static_cast<FreeBlock*>(nullptr), n))
+    if (FreeBlock* rest = cut_into_blocks(begin + kBytes, end, static_cast<FreeBlock*>(nullptr), n)) {
+      lock.lock();
       store_batch(rest, n);
+    }
     return begin;
   }
   if (!s.hands_on) register_hand_on();
   {
-    std::lock_guard lock(shared.mutex);
+    std::unique_lock lock(shared.mutex);
     if (Batch* batch = shared.batches) {
       shared.batches = batch->next_batch;
       void* next = batch->next;
@@ -109,7 +118,17 @@
       s.free = ::new (static_cast<void*>(batch)) FreeBlock{static_cast<FreeBlock*>(next)};
       s.count = static_cast<std::uint32_t>(n);
     } else {
-      cut_chunk(s.next, s.end);
+      lock.unlock();
+      char* begin;
+      char* end;
+      cut_chunk(begin, end);
+      // A new-handler run meanwhile may have taken blocks on this thread and
+      // left a chunk partly uncut: its blocks join the list, not to be lost.
+      std::size_t n = s.count;
+      s.free = cut_into_blocks(s.next, s.end, s.free, n);
+      s.count = static_cast<std::uint32_t>(n);
+      s.next = begin;
+      s.end = end;
     }
   }
   return take();
